The tab titles of the partnership workspace are matched to the `Index` enum by position alone. If someone adds a tab and forgets its title, or puts two titles in the wrong order, the program still builds, and the strip then shows a wrong name on a tab. We want the build to fail when a tab has no title, when there are more titles than tabs, or when the titles are not in the enum's order. Each title should also stand beside the tab it names. The titles that `titles()` returns today, and their order, must stay the same.

`titles()` returns a static `QStringList` that is written out as twelve `QStringLiteral` entries, three to a line. Nothing in the list says which tab an entry belongs to. The comment above it admits this: "Capital Ledger" is third because `capitalLedger` is 2, and a misplaced title gives no error when building. The file's opening comment says a new tab needs an entry in the enum, in the titles and in the switch, so keeping the titles right depends on the author remembering that sentence.

The cause is that the relation between title and enumerator exists only as a position, and the compiler has nothing to compare it with. I therefore want each title stored next to its `Index` value, in a table the compiler can read. A small `TabTitle` struct with the enumerator and the text is enough, and a `constexpr` array of these structs lets `static_assert` do the checking. The text can be a plain `const char*`, which is a constant expression without involving any Qt type.

Two checks are needed, because neither covers the other. Comparing the array's size with `count` catches a title missing at the end, which the order check would accept, since the remaining rows still run 0, 1, 2 and so on. Walking the rows and comparing each `tab` with its expected position catches swapped rows, which leave the size right. I keep them as two assertions with separate messages, so the author learns whether a title is missing or merely misplaced. The walk goes over the rows present and not up to `count`, so it stays within the array even when the size is wrong.

There are simpler and looser alternatives. Asserting only on the length of the existing list would miss a swap, and a `QStringList` cannot be measured at compile time in any case. A runtime `Q_ASSERT` in `titles()` would fire only when a build with assertions enabled runs that code, whereas this mistake can be known while compiling. Filling the list by index, so that row order stops mattering, would hide a swap harmlessly but would leave an empty name for a forgotten tab. Requiring the enum's order also keeps the table easy to read beside the header.

Take a swap of "Payouts & Withdrawals" and "Loss Management". In the present list the program builds, `titles().at(6)` is "Loss Management", and 6 is `payouts`, so the chip names the wrong tab. With the table, swapping the two rows puts `lossManagement`, which is 7, where 6 is expected, and the order assertion fails. Now take "Audit Logs" left out. Today the list has 11 entries and index 10, which is `auditLogs`, reads "Settings". With the table, the size is 11 against a `count` of 12, and both assertions fail.

Callers must see no difference. The main screen hands `titles()` to the category strip, and the workspace bench uses its size and reads entries by index, so the function keeps its signature and still returns a reference to a function-local static. That static is now filled once from the table, through an immediately called lambda, with `QString::fromUtf8`. The cost is twelve small string allocations on the first call, where `QStringLiteral` needs none, and that is negligible for a list built once. The checks cannot tell whether a text suits its enumerator, but that pairing can now be read within a single row.

The opening comment should say that the build enforces the match for the titles, and the warning inside `titles()` has to go because it stops being true. The assertions run on every compilation and need no test of their own. A runtime test could usefully pin that `titles()` has `count` entries and that a few fixed pairs hold, such as `capitalLedger` with "Capital Ledger" and `settings` with "Settings", since that guards the texts themselves.

@@ -2,7 +2,8 @@
  * Holds the two tables that turn a tab index into something to show: titles() gives the chip texts
  * for the strip, and make() builds the widget when the page first opens that tab. Both follow the
  * Index enum, whose last entry, count, is the number of tabs the page loops over. A new tab
- * therefore needs an entry in the enum, in the titles and in the switch.
+ * therefore needs an entry in the enum, in the titles and in the switch; the build stops when the
+ * titles do not match the enum.
  */
 #include "partnership_tabs.h"
 
@@ -19,20 +20,53 @@
 #include "features/partnerships/widgets/partnership_reports_tab.h"
 #include "features/partnerships/widgets/partnership_settings_tab.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tv::partnership_tabs {
+
+namespace {
+
+// A title beside the tab it names.
+struct TabTitle {
+    Index tab;
+    const char* text;
+};
+
+constexpr TabTitle kTabTitles[] = {
+    {dashboard, "Dashboard"},                    {partners, "Partners"},
+    {capitalLedger, "Capital Ledger"},           {profitLoss, "Profit & Loss"},
+    {profitDistribution, "Profit Distribution"}, {profitAccounts, "Profit Accounts"},
+    {payouts, "Payouts & Withdrawals"},          {lossManagement, "Loss Management"},
+    {reports, "Reports & Statements"},           {agreements, "Agreements"},
+    {auditLogs, "Audit Logs"},                   {settings, "Settings"},
+};
+
+// Whether each row stands at the index of its tab.
+constexpr bool titlesInOrder()
+{
+    int next = 0;
+    for (const TabTitle& title : kTabTitles)
+        if (title.tab != next++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kTabTitles) == std::size_t(count), "kTabTitles needs exactly one title per tab");
+static_assert(titlesInOrder(), "kTabTitles must follow the order of the Index enum");
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
 // kept.
 const QStringList& titles()
 {
-    // Matched to the enum by position alone: "Capital Ledger" is third and capitalLedger is 2. A
-    // title out of place would put the wrong name on a tab without any error when building.
-    static const QStringList kTitles{
-        QStringLiteral("Dashboard"),       QStringLiteral("Partners"),        QStringLiteral("Capital Ledger"),
-        QStringLiteral("Profit & Loss"),   QStringLiteral("Profit Distribution"), QStringLiteral("Profit Accounts"),
-        QStringLiteral("Payouts & Withdrawals"), QStringLiteral("Loss Management"), QStringLiteral("Reports & Statements"),
-        QStringLiteral("Agreements"),      QStringLiteral("Audit Logs"),      QStringLiteral("Settings"),
-    };
+    static const QStringList kTitles = [] {
+        QStringList texts;
+        for (const TabTitle& title : kTabTitles)
+            texts.append(QString::fromUtf8(title.text));
+        return texts;
+    }();
     return kTitles;
 }
 
